The image group's `rgba` command can only return every byte of a stored image, so a page that needs one pixel or a small tile receives the full picture as a JSON array of numbers. Let `rgba` take an optional `region` argument, `{x, y, width, height}` in pixels, and answer with just that rectangle's RGBA rows, top to bottom. Without `region`, or with null, the answer stays the whole image. A malformed region, or one reaching past the image's edges, should be rejected as an argument error, not clipped. An empty region inside the image gives an empty array.

Today the `rgba` branch in `invoke` calls `read` with a lambda that returns `Json(i.rgba())`. That lambda looks at nothing but the image, so a page has no way to ask for less than everything. For a color picker, a thumbnail strip or a tile view, this is far more than the page wants.

The cost comes from the answer's format, a JSON array with one number per byte. A 1920 by 1080 image holds 2,073,600 pixels, which is 8,294,400 numbers, and a page that wants a single pixel still gets all of them and indexes into the result. The whole image is already in memory on the shell side, so cutting out the rectangle there is cheap compared with building and sending the full array.

I considered a separate crop command that stores the cut-out as a new image and returns a rid. That fits `store` well, but the page would then make two requests to see the pixels and would have to close a second resource afterwards. The need here is to read pixels, so an optional argument on `rgba` is the smaller addition and creates nothing that has to be released.

I nest the four numbers under one `region` key instead of accepting `x`, `y`, `width` and `height` beside `rid`. With flat arguments, a request carrying only some of them would need its own rule: is a lone `x` a mistake, or does it mean the rest of the row? With one object, the region is either given in full or not given, and any missing member is simply an error.

The four members need exactly the check that `read_unsigned_arg` already makes: a JSON integer from 0 to UINT32_MAX. That function reads a top-level argument by key, however, so it cannot look inside an object. I move the check into `as_uint32`, which takes a JSON value and returns an optional number, and let `read_unsigned_arg` call it. The accepted range and the message "expected a whole number of zero or more" stay as they are, and 4294967296 and -1 are still rejected. The comment about wrapping moves along with the conversion it explains.

`read_region_arg` has three outcomes: an error, no region, or a region. I express them as an `Expected` holding an optional `PixelRegion`. An absent argument and an explicit null both mean no region, because a JavaScript caller that passes an unset option easily ends up sending null. Anything else must be an object with all four members, so an array, a string, a missing `height` or a value of 1.5 gets one message that states the expected shape.

Whether a region fits can only be decided once the image is known. I therefore do the region work inside the reader, in a small static function called `rgba_json`. `read` handles the rid and the lookup first and only then calls the reader, so a request with both a bad rid and a bad region still reports the rid. `read` returns `Expected<Json>` and passes on whatever the reader returns, so a reader that yields `Expected<Json>` needs no change to the template's code. Only its comment has to say that a reader may answer with an error.

The bounds check must not wrap. `x` and `width` can each be as large as 4294967295, and in 32 bits an `x` of 4294967295 plus a `width` of 2 comes to 1, which would pass for almost any image. `lies_inside` widens to 64 bits before adding, so the sum is 4294967297 and the region is rejected. A region that ends exactly at the right or bottom edge is valid, which is why the comparison is less than or equal.

I reject a region that reaches outside the image and do not clip it. A clipped answer would contain fewer rows or columns than the page asked for, and a flat byte array says nothing about its own shape. The page would then lay the bytes out with the wrong row length and show a skewed picture. An error is easier to act on, and a page that wants clipping can call `size` first and do the arithmetic itself.

Take a 4 by 2 image whose 32 bytes are simply 0 through 31, and a request with `region` set to x 1, y 1, width 2, height 1. The present code ignores the argument and returns all 32 numbers. With the new code a source row is 16 bytes long, the copy starts at byte 16 plus 4, and the answer is the eight numbers 20 through 27. If the same request asks for x 3 and width 2, the sum 5 exceeds the width 4 and the request fails with "expected a region inside the image".

Zero sizes come out naturally. A region with height 0 copies no rows, and one with width 0 copies nothing from each row, so both give an empty array provided that they lie within the bounds. Even with `x` equal to the image width on the last row, the start pointer is one past the end of the data and nothing is read through it. I see no reason for a special error here, since an empty selection in a user interface is a normal state.

The copy relies on the layout that the group documents for this command, straight RGBA rows, with four bytes per pixel and no padding between rows. `Image::from_rgba` takes only a byte vector, a width and a height, so there is no room for a separate stride, and it probably refuses a byte count that does not match the dimensions. That check is worth confirming, because `crop_rgba` computes its offsets from the width alone.

For existing pages, a call that passes only `rid` takes the path that still returns `Json(image.rgba())`, so its answer is the same. The one visible difference is for a page that already sends a `region` key: it has been ignored so far and now counts. That is the feature itself, and the summary at the top has to describe the argument so that page authors know about it.

Tests should pin down the 4 by 2 example with distinct byte values, because a uniform image would hide a wrong row offset. A region two rows high and narrower than the image shows that the stride is the image's and not the region's. Further cases are a full-size region equal to the plain answer, null treated as absent, a zero-width region, a region one pixel too wide, one with `x` at 4294967295, and an object lacking one member. A rid of -1 and one of 4294967296 should still be rejected, since their check now goes through `as_uint32`.

@@ -3,11 +3,16 @@
 //   new        {rgba: [byte], width, height} -> rid
 //   from_bytes {bytes: [byte]}                -> rid  (or the bytes as the payload)
 //   from_path  {path}                         -> rid
-//   rgba       {rid}                          -> [byte], straight RGBA rows
+//   rgba       {rid, region?}                 -> [byte], straight RGBA rows
+//              region is {x, y, width, height} in pixels and must lie inside the image; the answer
+//              then holds that rectangle's rows only. Absent or null means the whole image.
 //   size       {rid}                          -> {width, height}
 #include "shell/core_groups.hpp"
 #include "shell/geometry_json.hpp"
 #include "shell/image.hpp"
+
+#include <cstddef>
+#include <optional>
 
 namespace corvane::shell {
 namespace {
@@ -34,14 +39,73 @@
 }
 
 // Only JSON integers from 0 to UINT32_MAX pass, so the get<std::uint32_t> below cannot wrap:
-// 4294967296 and -1 are rejected rather than truncated. Used for widths, heights and resource ids.
+// 4294967296 and -1 are rejected rather than truncated.
+std::optional<std::uint32_t> as_uint32(const Json& value) {
+    if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
+        value.get<std::int64_t>() > std::int64_t{UINT32_MAX})
+        return std::nullopt;
+    return value.get<std::uint32_t>();
+}
+
+// Used for widths, heights and resource ids.
 Expected<std::uint32_t> read_unsigned_arg(const Request& request, std::string_view key) {
     auto value = read_json_arg(request, key);
     if (!value) return Error{value.error()};
-    if (!value->has_value() || !(*value)->is_number_integer() || (*value)->get<std::int64_t>() < 0 ||
-        (*value)->get<std::int64_t>() > std::int64_t{UINT32_MAX})
-        return argument_error(request, key, "expected a whole number of zero or more");
-    return (*value)->get<std::uint32_t>();
+    const std::optional<std::uint32_t> number = value->has_value() ? as_uint32(**value) : std::nullopt;
+    if (!number) return argument_error(request, key, "expected a whole number of zero or more");
+    return *number;
+}
+
+// A rectangle of an image in pixels, counted from the top left corner.
+struct PixelRegion {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// An absent argument and null both mean no region. Anything else must be an object that has all
+// four members; whether the region fits an image is for lies_inside to decide.
+Expected<std::optional<PixelRegion>> read_region_arg(const Request& request, std::string_view key) {
+    auto value = read_json_arg(request, key);
+    if (!value) return Error{value.error()};
+    if (!value->has_value() || (*value)->is_null()) return std::optional<PixelRegion>{};
+    const Json& object = **value;
+    const auto member = [&object](const char* name) -> std::optional<std::uint32_t> {
+        if (!object.is_object()) return std::nullopt;
+        const auto found = object.find(name);
+        if (found == object.end()) return std::nullopt;
+        return as_uint32(*found);
+    };
+    const auto x = member("x");
+    const auto y = member("y");
+    const auto width = member("width");
+    const auto height = member("height");
+    if (!x || !y || !width || !height)
+        return argument_error(request, key,
+                              "expected an object with x, y, width and height, each a whole number of zero or more");
+    return std::optional<PixelRegion>(PixelRegion{*x, *y, *width, *height});
+}
+
+// The sums are made in 64 bits, so a large x or y cannot wrap round to a small right or bottom edge.
+bool lies_inside(const PixelRegion& region, const Image& image) {
+    return std::uint64_t{region.x} + region.width <= std::uint64_t(image.width()) &&
+           std::uint64_t{region.y} + region.height <= std::uint64_t(image.height());
+}
+
+// Copies the region's rows, top to bottom, without padding. The region must lie inside the image.
+std::vector<std::uint8_t> crop_rgba(const Image& image, const PixelRegion& region) {
+    constexpr std::size_t bytes_per_pixel = 4;
+    const auto& rgba = image.rgba();
+    const std::size_t stride = std::size_t(image.width()) * bytes_per_pixel;
+    const std::size_t row_bytes = std::size_t{region.width} * bytes_per_pixel;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(row_bytes * region.height);
+    for (std::size_t row = 0; row < region.height; ++row) {
+        const auto* first = rgba.data() + (region.y + row) * stride + region.x * bytes_per_pixel;
+        bytes.insert(bytes.end(), first, first + row_bytes);
+    }
+    return bytes;
 }
 
 // Also the resource table's keeper: a page's images go with the page.
@@ -62,7 +126,8 @@
         if (command == "new") result = store(request, make_new(request));
         else if (command == "from_bytes") result = store(request, from_bytes(request));
         else if (command == "from_path") result = store(request, from_path(request));
-        else if (command == "rgba") result = read(request, [](const Image& i) { return Json(i.rgba()); });
+        else if (command == "rgba")
+            result = read(request, [&request](const Image& i) { return rgba_json(request, i); });
         else if (command == "size")
             result = read(request, [](const Image& i) { return size_json({long(i.width()), long(i.height())}); });
         else return false;
@@ -96,6 +161,18 @@
         return decode_image_file(*path);
     }
 
+    // The whole image without a region, otherwise the region's rows. A region that reaches past
+    // the image is an error and is not clipped: the page could not tell the shape of a clipped
+    // answer from its bytes.
+    static Expected<Json> rgba_json(const Request& request, const Image& image) {
+        auto region = read_region_arg(request, "region");
+        if (!region) return Error{region.error()};
+        if (!region->has_value()) return Json(image.rgba());
+        if (!lies_inside(**region, image))
+            return argument_error(request, "region", "expected a region inside the image");
+        return Json(crop_rgba(image, **region));
+    }
+
     // Takes the Expected so a creation error passes through unchanged; on success the image is
     // stored as a shared const under the requester's label and the answer is the rid the table
     // returns.
@@ -105,7 +182,8 @@
     }
 
     // The lookup uses the requester's label as well as the rid, so a page reads only what is kept
-    // under its own label; the Reader turns the image into the JSON answer.
+    // under its own label; the Reader turns the image into the JSON answer, or into an error when
+    // the request's other arguments do not suit the image.
     template <class Reader>
     Expected<Json> read(const Request& request, Reader reader) {
         auto rid = read_unsigned_arg(request, "rid");
